Callers of HttpUtils::SplitString that append to a list cannot split a string already stored in that list. They must copy it first, which is easy to forget. Let the text and the delimiter come from the destination list, and keep the resulting pieces as they are today.

The form of SplitString that takes `out` appends to the vector while `text` is still being read. Its comment therefore rules out a text that views a string stored in `out`, because growing the vector can move its strings. The delimiter is also a view that is searched for on every pass, so it has the same limitation, although the comment does not mention it. Expanding one entry of a list into the same list is a reasonable use, and today it needs a separate copy of that entry.

I want the splitting to finish before `out` is touched. The value-returning overload already owns a fresh vector, so I reverse the delegation: that overload does the splitting, and the appending form calls it and moves the finished strings to the end of `out`. Copying `text` and `delimiter` up front would also work, but it duplicates the whole input, and the pieces are copied out of it anyway. Checking whether the views point into `out` would add a special case for little benefit. The cost of my choice is a temporary vector in the appending form, while the value-returning form needs no extra one. Moving the strings needs `<iterator>` for `std::make_move_iterator`.

Take `out` holding "x" and "a,b,c", with `text` viewing the second string, delimiter "," and count 2. Under the present lines this call breaks the stated precondition, since the first append may move the string that the rest of `text` still views. Under the new lines `out` becomes "x", "a,b,c", "a", "b,c". With a separate "a,b,c" and count 2, both versions append "a" and "b,c".

Count 0 still appends nothing, and an empty delimiter still appends the text as one piece. A test should split an element of the destination vector into that vector, with enough pieces to force growth, and check that the earlier entries stay in front. A second case should take the delimiter from the vector, and a third should combine a stored text with an empty delimiter.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/HttpUtils.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/core/internal/Ascii.hpp"
@@ -22,16 +23,24 @@
 
 }  // namespace
 
-// The text must not view a string stored in `out`, because growing the vector can move its
-// strings.
+// The text and the delimiter may view strings stored in `out`: all pieces are copied before the
+// vector grows, which can move its strings.
 void HttpUtils::SplitString(std::vector<std::string>& out, std::string_view text,
                             std::string_view delimiter, uint64_t count) {
-    if (count == 0) return;
+    std::vector<std::string> pieces = SplitString(text, delimiter, count);
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
+}
+
+std::vector<std::string> HttpUtils::SplitString(std::string_view text, std::string_view delimiter,
+                                                uint64_t count) {
+    std::vector<std::string> out;
+    if (count == 0) return out;
     // An empty delimiter would match at position 0 forever without shortening the text, adding
     // empty pieces until the count ran out.
     if (delimiter.empty()) {
         out.emplace_back(text);
-        return;
+        return out;
     }
     // An empty remainder finds no delimiter and so comes out as the one empty last piece.
     for (uint64_t piece = 1; piece != count; ++piece) {
@@ -43,13 +52,7 @@
     // Takes whatever the loop left: "a,b,c" with count 2 gives "a" in the loop, then "b,c" here.
     // With kNoLimit the loop ends by running out of delimiters instead.
     out.emplace_back(text);
-}
-
-std::vector<std::string> HttpUtils::SplitString(std::string_view text, std::string_view delimiter,
-                                                uint64_t count) {
-    std::vector<std::string> pieces;
-    SplitString(pieces, text, delimiter, count);
-    return pieces;
+    return out;
 }
 
 std::string HttpUtils::Replace(std::string_view text, std::string_view find,
